The message catalogue tests never ask for the translation of a plural entry. A wrong form, or a plural lookup that misbehaves on a truncated catalogue, would go unnoticed. Please cover the plural lookup: the right form for a number, nothing for an unknown sentence, and nothing from a catalogue cut short. Also cover what a lookup gives for an entry left untranslated, catalogues in both byte orders, and the default choice of form when a catalogue states no plural rule. These cases should not depend on which sentences the Russian catalogue holds.

`MessageCatalogue` has three ways to be asked something: `Find`, `PluralIndex` and `FindPlural`. The tests exercise the first two, but they never call `FindPlural`. That leaves out the step that joins the other two, which is taking the index the rule gives and picking that string out of a NUL-separated translation. An off-by-one there would give a reader the wrong grammatical form, and no check would fail.

The simplest route would be to ask the compiled Russian catalogue for one of its plural entries. I decide against it because the test would then rest on the exact wording of a message and its translation, and would break whenever a translator improved either one. That catalogue also states a rule of its own, so it cannot show what happens when the rule is absent. A small catalogue built in the test lets me choose the entries, the rule and the byte order.

So I need a helper, `MakeMo`, that lays out a .mo file. The layout is seven 32-bit words, then a table of lengths and offsets for the originals, then the same for the translations, then the strings, each followed by a NUL. With three entries each table takes 24 bytes, so the strings begin at offset 76. The hash table size is zero, since the format makes that table optional. The originals have to be sorted, because a reader may search them by bisection, and a `std::map` keyed by the original gives that order without further work.

`Int32Bytes` from the test kit already produces the four little-endian bytes of a value, so the helper uses it and reverses the bytes for a big-endian file. The number 2, for example, becomes 02 00 00 00 in one order and 00 00 00 02 in the other. The class keeps a `swapped_` flag, so it is evidently meant to read both. A catalogue built on one machine normally shows only one of the two orders, which is why I run the same checks over both.

The rule in the main test is `n==1 ? 0 : n<5 ? 1 : 2`, with the forms "one", "few" and "many". I pick it because its boundaries are easy to check by eye. `FindPlural("%d file", 4)` must give "few" and `FindPlural("%d file", 5)` must give "many", while 0 gives "few" because 0 is below 5. Today no check asks any of these questions. The entry is looked up by its singular alone, as the class documents, although its stored original also holds the plural after a NUL.

Three neighbouring answers belong in the same test. `Find` on the plural entry should give "one", because the returned pointer is to the start of the translation and the first form ends at its NUL. `FindPlural` on "%d folder", which the catalogue does not hold, should give `nullptr`. An entry whose translation is empty should also give `nullptr` from `Find`, so that the program falls back to English instead of showing a blank.

The default rule gets a test of its own. The class promises index 0 for 1 and index 1 otherwise when the catalogue has no Plural-Forms. I give that catalogue an ordinary header entry with only a Content-Type line, since a header without the plural line is the realistic case. `PluralIndex(0)` must then be 1, which a careless "n > 1" default would get wrong, and `FindPlural("%d file", 5)` must give "other".

Finally, the loop over truncated catalogues checks that the catalogue is empty and that `Find` gives `nullptr`, but it does not try the plural lookup. I ask `FindPlural` there too, for the same sentence and the number 5, so that the sanitizers also watch that path on an empty catalogue. I leave the loop that overwrites single bytes alone, because a plural lookup on a damaged but accepted catalogue has no single documented answer to check. The class itself does not change; all of this pins down behaviour its header already describes or implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -11,7 +12,9 @@
 namespace holvane {
 namespace {
 
+using ::holvane::testing::Int32Bytes;
 using ::holvane::testing::ReadFileBytes;
+using namespace std::string_literals;
 
 // The Russian catalogue as msgfmt compiled it for this build.
 std::string RussianMo() {
@@ -37,6 +40,59 @@
   EXPECT_EQ(catalogue.Find("not a sentence of the program"), nullptr);
 }
 
+// A .mo file of `entries`, original to translation (the forms of a plural
+// entry NUL-separated), without a hash table, in either byte order.
+std::string MakeMo(const std::map<std::string, std::string>& entries, bool big_endian) {
+  const auto word = [big_endian](std::size_t value) {
+    const std::string bytes = Int32Bytes(static_cast<std::int32_t>(value));
+    return big_endian ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  };
+  const std::size_t table = 8 * entries.size();
+  const std::size_t strings_at = 28 + 2 * table;  // after seven words and two tables
+  std::string originals, translations, strings;
+  for (const auto& [original, translation] : entries) {
+    originals += word(original.size()) + word(strings_at + strings.size());
+    strings += original + '\0';
+    translations += word(translation.size()) + word(strings_at + strings.size());
+    strings += translation + '\0';
+  }
+  return word(0x950412DE) + word(0) + word(entries.size()) + word(28) + word(28 + table) +
+         word(0) + word(strings_at) + originals + translations + strings;
+}
+
+// A plural entry is found by its singular and gives the form its catalogue's
+// rule chooses, whichever byte order the catalogue is in.
+TEST(MessageCatalogueTest, FindPluralGivesTheFormForTheNumber) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string mo =
+        MakeMo({{"", "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n<5 ? 1 : 2);\n"},
+                {"%d file\0%d files"s, "one\0few\0many"s},
+                {"not translated", ""}},
+               big_endian);
+    const MessageCatalogue catalogue(mo);
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_STREQ(catalogue.FindPlural("%d file", 0), "few");
+    EXPECT_STREQ(catalogue.FindPlural("%d file", 1), "one");
+    EXPECT_STREQ(catalogue.FindPlural("%d file", 4), "few");
+    EXPECT_STREQ(catalogue.FindPlural("%d file", 5), "many");
+    EXPECT_STREQ(catalogue.Find("%d file"), "one");
+    EXPECT_EQ(catalogue.FindPlural("%d folder", 1), nullptr);
+    EXPECT_EQ(catalogue.Find("not translated"), nullptr);
+  }
+}
+
+// Without a Plural-Forms there are two forms: 0 for 1 and 1 otherwise.
+TEST(MessageCatalogueTest, WithoutARuleOnlyOneIsSingular) {
+  const std::string mo = MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                 {"%d file\0%d files"s, "one\0other"s}},
+                                false);
+  const MessageCatalogue catalogue(mo);
+  EXPECT_EQ(catalogue.PluralIndex(0), 1u);
+  EXPECT_STREQ(catalogue.FindPlural("%d file", 1), "one");
+  EXPECT_STREQ(catalogue.FindPlural("%d file", 5), "other");
+}
+
 // A catalogue cut short or damaged anywhere translates nothing rather than
 // reading outside itself (the sanitizers watch the reads).
 TEST(MessageCatalogueTest, ADamagedCatalogueTranslatesNothing) {
@@ -49,6 +105,7 @@
     const MessageCatalogue catalogue(cut);
     EXPECT_TRUE(catalogue.empty());
     EXPECT_EQ(catalogue.Find("file not found"), nullptr);
+    EXPECT_EQ(catalogue.FindPlural("file not found", 5), nullptr);
   }
   // Each byte of the header and the first table entries set to 0xFF in turn:
   // counts, offsets and lengths past the end.
